When the report store drops an event, it can destroy that event while still holding its own mutex. An event's parameters may own host objects, and a destructor that calls back into the store, or that waits for a thread using it, then deadlocks. This can happen on shutdown, when a stored event is replaced, when a success status drops one, during expiry cleanup and when pending reports are cleared. In these five cases, dropped events should be released only after the store has unlocked. Return values, counts and the choice of dropped events must stay the same.

The store keeps its events as shared pointers in `eventCache_`, and five operations take entries out of that map: `shutdown`, `storeEvent` when it overwrites an entry, `updateEventStatus` on success, `cleanupExpiredEvents` and `clearPendingReports`. Each of them does so while a `std::lock_guard` on `mutex_` is alive. If the map holds the last reference, the `ReportEvent` destructor runs at that moment, inside the critical section.

For an event made of strings and numbers that would only be slow. An event also carries a `JsonObject` of parameters, however, and a `JsonValue` may hold a `JsonOpaque`, which is a shared pointer to an arbitrary object, possibly one of the host's. Destroying the event can therefore run a destructor that this code knows nothing about, and that destructor is free to call the reporting API.

`mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. A second form needs no direct callback. If the host's destructor takes a host lock while another thread holds that lock and is waiting in `storeEvent`, the two threads wait for each other. Both forms have the same cause, which is that foreign code runs under the store's lock.

Take `clearPendingReports` with one pending event "a" whose parameters own an object that stores a follow-up event "b" in its destructor. Under the present lines, `std::erase_if` finds "a" pending and erases the entry. The reference count reaches zero, and the destructor calls `storeEvent`, which tries to lock `mutex_` while the outer call still holds it, so the thread never returns. With the new lines, "a" moves into a local map, the lock is released, and only then does the destructor run. Its `storeEvent` call locks normally, and "b" is accepted if the store is running and "b" is no duplicate.

Replacement behaves the same way. With a window of 1000 ms, an id "dup" stored exactly 1000 ms ago passes the check, because the comparison is `< windowMs`. `insert_or_assign` then overwrites the old pointer under the lock and may destroy the old event there. In the new lines `try_emplace` reports that the key exists, and `std::exchange` puts the new event in the slot and hands the old one to `replaced`. The call still returns true and the cache still holds one entry for "dup", but the old event ends after the unlock.

The mechanism I rely on is the destruction order of locals. A holder declared before the `lock_guard` is destroyed after it, so whatever the holder owns is released with the mutex free. This also covers the early returns, where the holder is simply empty. The order of those two declarations now carries meaning, so I put a short comment at each of them to stop a later tidy-up from swapping the lines.

I considered making the mutex recursive and rejected it. It would stop the simple hang, but it would let a callback modify `eventCache_` in the middle of `std::erase_if`, which is worse, and it would do nothing for the two-thread case. It would also need a different member type in the header, whereas this problem can be solved within the function bodies.

Another option is an explicit inner block around the locked part of each function. It works equally well, but it indents every body and forces results out through extra variables. For `cleanupExpiredEvents` the holder's size is the return value anyway. The `return` expression is evaluated before any local is destroyed, so `expired.size()` still gives the number of events taken out.

Two operations drop entries by a condition, so I want one small helper for them. It walks the map and moves each matching node to a second map with `extract` and a hinted `insert`. Moving nodes allocates nothing and copies no shared pointer, so the cleanup paths gain no new way to fail for lack of memory. The order of the walk is the map's own order, as it is with `std::erase_if`.

The helper writes into a map supplied by the caller instead of returning one. If a predicate throws partway, a map local to the helper would be destroyed during unwinding while the caller's lock is still held, which brings the problem back in a rare case. With the caller's map, every node taken so far belongs to an object that outlives the lock. The helper expects an empty destination, and both callers pass a fresh one.

In `updateEventStatus` only the success branch drops anything. There I move the pointer out of the entry into `dropped` and then erase the entry, whose value is null by that time. The caller in `CentralizedReportSystem.cpp` reads the id from an event it still refers to, so the cache is probably seldom the last owner on that path. The function also accepts a bare id, though, so I treat it like the rest. The status change and the insertion into `processedEventIds_` keep their places.

`shutdown` can swap `eventCache_` with an empty local map, which leaves the member as empty as `clear` does. The other two containers hold only ids and times, so clearing them under the lock runs no foreign code. For the same reason the trimming of `deduplicationCache_` in `cleanupExpiredEvents` stays as it is. A destructor that calls `storeEvent` after `shutdown` finds `isRunning_` false and gets false back, provided nobody has called `initialize` in between.

One consequence is that a callback now sees the store after the operation has finished. During a cleanup, all expired events have already left the cache when the first of them is destroyed. That is the state a caller expects, and other threads could already observe it between two calls. There is also a side benefit: tearing down a large batch of parameter trees no longer keeps other threads waiting for the lock.

A test should put an opaque object into an event's parameters whose destructor calls the store, hand the only reference to the store, and run each of the five operations. Each must return, and the callback must have run once. For cleanup, an event 40,000 ms old with a maximum age of 30,000 ms should give a count of 1, and a lookup from the destructor should find nothing under its id. The existing expectation that a repeated id yields its replacement should keep passing, since what ends up in the cache does not change.

@@ -5,6 +5,10 @@
  * the second. Queries return shared pointers to the cached events, not copies, so a status change
  * shows everywhere. One mutex guards all three containers, and storing, lookups, updates and
  * cleanup do nothing until initialize has run.
+ *
+ * Events leaving the cache are released only after the mutex is unlocked. Their parameters may own
+ * objects of the host, whose destructors can call back into the store or wait for a thread that is
+ * using it.
  */
 #include "qor/reporting/ReportStorage.h"
 
@@ -15,6 +19,23 @@
 #include "qor/util/TimeUtils.h"
 
 namespace qor {
+
+namespace {
+
+using EventMap = std::map<std::string, std::shared_ptr<ReportEvent>, std::less<>>;
+
+// Moves the events that match from one map to the other, which must be empty. Nothing is destroyed
+// or allocated here: the caller declares `to` before it takes the lock, so that the events taken
+// out, even by a walk cut short by an exception, are released after the lock is.
+template <class Predicate>
+void moveEventsIf(EventMap& from, EventMap& to, Predicate matches) {
+    for (auto next = from.begin(); next != from.end();) {
+        const auto current = next++;
+        if (matches(*current->second)) to.insert(to.end(), from.extract(current));
+    }
+}
+
+}  // namespace
 
 std::size_t ReportStorage::ReportStorageStats::getTotalSize() const { return cacheSize + databaseSize; }
 
@@ -58,9 +79,11 @@
 // Forgets the duplicate records as well, so after a new initialize an id stored earlier is
 // accepted again.
 void ReportStorage::shutdown() {
+    // Declared before the lock, so the events are released after it.
+    EventMap dropped;
     std::lock_guard lock(mutex_);
     isRunning_ = false;
-    eventCache_.clear();
+    dropped.swap(eventCache_);
     processedEventIds_.clear();
     deduplicationCache_.clear();
 }
@@ -78,6 +101,8 @@
 
 bool ReportStorage::storeEvent(const std::shared_ptr<ReportEvent>& event) {
     if (event == nullptr) return false;
+    // Declared before the lock, so a replaced event is released after it.
+    std::shared_ptr<ReportEvent> replaced;
     std::lock_guard lock(mutex_);
     if (!isRunning_) return false;
     const bool deduplicationEnabled = configManager_->isDeduplicationEnabled();
@@ -85,7 +110,8 @@
     if (isDuplicateInWindow(eventId, deduplicationEnabled, configManager_->getDeduplicationWindowMs())) return false;
     // An id that passed the check may still be cached, for example after its window ran out; the
     // new event then replaces the old one.
-    eventCache_.insert_or_assign(eventId, event);
+    const auto [entry, isNew] = eventCache_.try_emplace(eventId, event);
+    if (!isNew) replaced = std::exchange(entry->second, event);
     if (deduplicationEnabled) deduplicationCache_.insert_or_assign(eventId, TimeUtils::millisecondsTimestamp());
     return true;
 }
@@ -103,6 +129,8 @@
                                       std::optional<ReportEventStatus> status) {
     const std::string id = report_text::trimmed(eventId);
     if (id.empty() || !status) return false;
+    // Declared before the lock, so an event dropped on success is released after it.
+    std::shared_ptr<ReportEvent> dropped;
     std::lock_guard lock(mutex_);
     if (!isRunning_) return false;
     const auto found = eventCache_.find(id);
@@ -114,7 +142,10 @@
         processedEventIds_.insert(id);
         // Only success drops the event; after any other status it stays cached for the queries and
         // for cleanup.
-        if (*status == ReportEventStatus::success && wasFound) eventCache_.erase(found);
+        if (*status == ReportEventStatus::success && wasFound) {
+            dropped = std::move(found->second);
+            eventCache_.erase(found);
+        }
     }
     return wasFound;
 }
@@ -154,24 +185,28 @@
 // Returns only the number of events removed from the cache; dropped deduplication entries are not
 // counted, and processed ids are left alone.
 std::size_t ReportStorage::cleanupExpiredEvents(std::int64_t maxAgeMs) {
+    // Declared before the lock, so the events are released after it.
+    EventMap expired;
     std::lock_guard lock(mutex_);
     if (!isRunning_) return 0;
-    const std::size_t removed =
-        std::erase_if(eventCache_, [&](const auto& entry) { return entry.second->isExpired(maxAgeMs); });
+    moveEventsIf(eventCache_, expired, [&](const ReportEvent& event) { return event.isExpired(maxAgeMs); });
+    // These entries are only ids and times, so they can go while the lock is held.
     if (configManager_->isDeduplicationEnabled()) {
         const std::int64_t windowMs = configManager_->getDeduplicationWindowMs();
         std::erase_if(deduplicationCache_,
                       [&](const auto& entry) { return TimeUtils::millisecondsSince(entry.second) > windowMs; });
     }
-    return removed;
+    return expired.size();
 }
 
 // Failed events stay, and so do the deduplication entries: storing a cleared id again within its
 // window is still refused while deduplication is on.
 void ReportStorage::clearPendingReports() {
-    std::lock_guard lock(mutex_);
-    std::erase_if(eventCache_,
-                  [](const auto& entry) { return entry.second->getStatus() == ReportEventStatus::pending; });
+    // Declared before the lock, so the events are released after it.
+    EventMap cleared;
+    std::lock_guard lock(mutex_);
+    moveEventsIf(eventCache_, cleared,
+                 [](const ReportEvent& event) { return event.getStatus() == ReportEventStatus::pending; });
 }
 
 ReportStorage::ReportStorageStats ReportStorage::getStats() const {
